A declaration's text comes out wrong when one of its parts is blank. An empty memory attribute name or function word still counts as a piece of the declarator. It doubles a space, and an array suffix after it can print as `int ()[3]`, which is a different declaration. An empty head type leaves a stray leading or trailing space.

Rework how Declarator assembles its text so that an empty part leaves no trace in the output, and so that the spacing rules are easy to read and check. Declarations without empty parts must keep exactly the text they have today.

Declarator builds a declaration from the inside out. The name goes in first, stars and words go in front of it, suffixes go behind it, and WriteAfter sets the head type before everything. Two members steer this: front_, the kind of the front piece, and prefixed_, which says whether a suffix needs parentheses first. The output is right only while both members describe text that is really there.

That breaks when a part is an empty string. AddName returns early for an empty name, so somebody has already thought of this case for names. AddWord has no such check: it passes the empty string to AddFront and then sets prefixed_ to true. AddFront may insert a space into the old front piece, pushes the empty string and records kWord as the front kind. From then on the declarator believes that a word stands there.

This can plausibly happen. The wrapper types pass a memory attribute's name to AddWord, and that name is data, so it may well be blank. In the same way, the base types pass a spelling of their own name to WriteAfter as the head, and that is probably empty when a debugging entry has no name. I have not checked how either source treats a missing name, but Declarator should give sensible text in any case.

Take an unnamed array of three int with a blank attribute word: AddWord(""), Parenthesize, AddSuffix("[3]"), then WriteAfter with "int". Today prefixed_ is true after the empty word, so the parentheses close around nothing and the result is `int ()[3]`. In C that reads as a function returning an array, which is not even legal. With the rework, the empty word changes nothing, prefixed_ stays false, and the result is `int [3]`. A milder case is the name p followed by an empty word and the head "int". That prints `int  p` with two spaces today and will print `int p`.

The smallest fix would be to copy AddName's early return into AddWord. I don't want to stop there, because the same check would then be repeated in each function that adds a piece, and the next such function could forget it again. AddName, AddPointer and AddWord all go through AddFront, and each of them sets prefixed_ by hand afterwards. It is cleaner to let AddFront own the whole step: ignore empty text, decide on the space, push the piece, and set both front_ and prefixed_. The value of prefixed_ follows from the kind, since a name clears it while a star or a word sets it. The three callers then shrink to plain calls, and AddPointer no longer has to test whether any qualifiers were pending.

The spacing rule deserves the same care. At present it is a conditional expression with two negated comparisons in one branch and a single comparison in the other, and it takes some thought to see what happens for a given pair of kinds. I will write it as a switch over the front kind. In front of a word, everything gets a space. In front of a name or a star, only another word does. In front of an opening parenthesis or a suffix, nothing does. Going through the pairs, this gives the same answer as the old expression for every combination.

Kind is a private enum of Declarator, so a free function in this source file cannot name it directly. Moving the rule into the class would mean changing the header, which I would rather leave alone for an internal matter. A small function template in an unnamed namespace solves this, because the type is deduced from the arguments that AddFront passes. A short comment should say why it is a template, since otherwise it looks like needless generality.

The remaining spaces are the ones between qualifiers, head and declarator. TakeQualifiers joins its words with its own check, and WriteAfter has two more. A helper that appends a word and puts a space between only when both sides have text can serve both. WriteAfter then joins the qualifiers and the head into one string, and adds the space before the declarator only when that string is not empty. With const held, an empty head and no declarator, the output today is `const ` with a trailing space, and it becomes `const`. With an empty head and the name x, ` x` becomes `x`.

AddSuffix needs its own check, because it appends at the back and does not pass through AddFront. An empty suffix today makes an empty declarator count as non-empty, and it clears prefixed_, so a real suffix that follows would miss its parentheses. The array type passes at least `[]`, so ordinary callers will not notice, but the rule should hold for this function as well.

Ordinary declarations must not move by a single character. Take the name p, a held const, a star and the head "char". The qualifier goes in front of a name and gets a space, then the star goes in front of a word and also gets a space, which yields `* const p`, and with the head `char * const p`. That is the result both before and after. The order of the qualifiers also stays const, volatile, restrict, because the loop over them keeps its list.

One small side effect concerns stream formatting. If a caller sets a field width on the stream before WriteAfter, it applies today to the qualifiers alone when there are any. Afterwards it will apply to the qualifiers and the head together. I don't expect callers to rely on a width here, and the characters of the declaration itself are unaffected.

Tests should pin both sides. For empty parts, I would check the array with a blank word, a named declarator with a blank word, an empty suffix followed by a real one, and an empty head with and without qualifiers and a name. For ordinary parts, `char * const p`, `(*p)[3]` and a word in front of a name, a star, a parenthesis and a bare suffix cover the spacing switch. The file's opening comment should state the rule about empty pieces too, as it is where the two pieces of state are explained.

@@ -3,7 +3,8 @@
  * out. A Declarator starts with the name, puts stars and words in front of it and suffixes behind
  * it, and WriteAfter finally sets the head type before the whole. Two pieces of state steer this:
  * the kind of the front piece decides on spaces, and prefixed_ tells whether a suffix needs
- * parentheses first.
+ * parentheses first. An empty piece, such as a blank attribute name, changes neither the text nor
+ * this state.
  */
 #include "debugger/kernel/dwarf/PaTypeDwarf.h"
 
@@ -15,42 +16,57 @@
 
 namespace PaTypeDwarf {
 
+namespace {
+
+// Whether a piece of kind `added` is set apart by a space from the piece of kind `front` that it
+// goes in front of. A template because Declarator keeps its Kind private.
+template <typename Kind>
+bool NeedsSpace(Kind added, Kind front) {
+    switch (front) {
+    // Everything is set apart from a word, a star too (`* const`).
+    case Kind::kWord: return true;
+    // A star binds to the name or star behind it, a word does not.
+    case Kind::kName:
+    case Kind::kStar: return added == Kind::kWord;
+    case Kind::kOpen:
+    case Kind::kSuffix: return false;
+    }
+    return false;
+}
+
+// Appends `word`, after a space when there is text on both sides of it.
+void AppendWord(std::string& text, const std::string& word) {
+    if (!text.empty() && !word.empty()) text += ' ';
+    text += word;
+}
+
+}  // namespace
+
 const PaType* TypeRef::Type() const { return cell_ ? cell_->type->Type() : nullptr; }
 
 // An empty reference counts as missing too, not just one whose type is marked nonexistent.
 bool TypeRef::Missing() const { return !cell_ || cell_->type->IsNonexistent(); }
 
+// Names, stars and words all come through here, so that the state always matches the text: after
+// a star or a word a suffix needs parentheses, after a name it does not.
 void Declarator::AddFront(const std::string& text, Kind kind) {
-    if (!pieces_.empty()) {
-        // A word is set apart from a star, a name or another word; a star binds to what follows
-        // it unless that is a qualifier word (`* const`).
-        const bool space = kind == Kind::kWord ? front_ != Kind::kSuffix && front_ != Kind::kOpen
-                                               : front_ == Kind::kWord;
-        if (space) pieces_.front().insert(0, " ");
-    }
+    if (text.empty()) return;
+    if (!pieces_.empty() && NeedsSpace(kind, front_)) pieces_.push_front(" ");
     pieces_.push_front(text);
     front_ = kind;
+    prefixed_ = kind != Kind::kName;
 }
 
-void Declarator::AddName(const std::string& name) {
-    if (name.empty()) return;
-    AddFront(name, Kind::kName);
-    prefixed_ = false;
-}
+void Declarator::AddName(const std::string& name) { AddFront(name, Kind::kName); }
 
 // Pending qualifiers belong to this pointer and stand to the right of its star, so they go in
 // front first. With const pending and the name p, the result is "* const p".
 void Declarator::AddPointer(const std::string& star) {
-    const std::string qualifiers = TakeQualifiers();
-    if (!qualifiers.empty()) AddFront(qualifiers, Kind::kWord);
+    AddFront(TakeQualifiers(), Kind::kWord);
     AddFront(star, Kind::kStar);
-    prefixed_ = true;
 }
 
-void Declarator::AddWord(const std::string& word) {
-    AddFront(word, Kind::kWord);
-    prefixed_ = true;
-}
+void Declarator::AddWord(const std::string& word) { AddFront(word, Kind::kWord); }
 
 // Needed before a suffix when something was last put in front: "*p" becomes "(*p)", and adding
 // "[3]" gives "(*p)[3]" instead of "*p[3]".
@@ -63,6 +79,7 @@
 }
 
 void Declarator::AddSuffix(const std::string& text) {
+    if (text.empty()) return;
     // Without a name the suffix is also the front piece, and a word placed before it then gets no
     // space.
     if (pieces_.empty()) front_ = Kind::kSuffix;
@@ -75,9 +92,7 @@
 std::string Declarator::TakeQualifiers() {
     std::string text;
     for (const auto& [bit, word] : {std::pair{kConst, "const"}, {kVolatile, "volatile"}, {kRestrict, "restrict"}}) {
-        if (!(qualifiers_ & bit)) continue;
-        if (!text.empty()) text += ' ';
-        text += word;
+        if (qualifiers_ & bit) AppendWord(text, word);
     }
     qualifiers_ = 0;
     return text;
@@ -88,10 +103,11 @@
 }
 
 void Declarator::WriteAfter(std::ostream& stream, const std::string& head) {
-    const std::string qualifiers = TakeQualifiers();
-    if (!qualifiers.empty()) stream << qualifiers << ' ';
-    stream << head;
-    if (!Empty()) stream << ' ';
+    // The head may be empty, so the space before the declarator depends on both sides.
+    std::string front = TakeQualifiers();
+    AppendWord(front, head);
+    stream << front;
+    if (!front.empty() && !Empty()) stream << ' ';
     Write(stream);
 }
 
